Each row of the node model table is built under both values of the global generation setting, but the first object is gone before the second is made. The checks also run while the setting still has the value the object was built under. A model that reads the setting later, or shares ports between instances, would therefore pass. We want every row to show that two nodes of a model, built under different settings and alive together, each keep their own generation and ports, also after one of them is deleted. The existing checks stay as strict as they are.

The present test loops over the settings 3 and 2, writes each to g_SoftpatchGeneration, makes one object with wxCreateDynamicObject and compares it with its row. The object is held by a std::unique_ptr declared inside the loop body, so it is destroyed at the end of each pass. No two nodes of a row are ever alive at the same time, and every check runs while the global still equals the value the constructor saw.

That leaves two kinds of mistake undetected. A port whose GetGeneration reads g_SoftpatchGeneration on each call, instead of keeping what it was built with, gives the right number in both passes. A model that hands the same port objects to all its instances also looks right as long as only one instance exists. In the running program many nodes exist side by side, and a node's generation decides, among other things, which soft-patch blocks its ports use, so both mistakes would matter there.

Take krZYRNode1r, whose row follows the setting. Today the first pass expects 3 while the global is 3, and the second expects 2 while the global is 2. A port that reads the global live returns exactly these values and passes. With a second node alive, the first one is built under 3, the other is built under 2, and the first is checked only then. The live-reading port now returns 2 where 3 is expected, and the check fails. For krZYRNode1 the expected value is 1 for both nodes whatever the global says, so for that row the gain lies in the port comparison and in the deletion.

I considered making both objects ahead of the existing loop, so that all its checks would run with the pair alive. That is shorter, but it mixes two questions: a failure would no longer tell whether the constructor builds the wrong model or whether the other node disturbs it. A separate TEST_P keeps the existing test about one fresh object and gives the new question its own name in the output. Because it belongs to the same parameterized fixture, rows that other test files instantiate get it too, without any change to those files.

Both tests need the same two steps, so I give each step a function. BuildUnder sets the global and then makes the object, which ties the order that matters to a single place. ExpectGeneration works out the expected number from the row and the setting the node was built under, and compares it with the node's generation property and with every port in GetDMXPortList. The setting is passed in deliberately, because by the time of the check the global may already hold the other value.

The existing test calls ExpectGeneration where it compared the node's generation, and the port generation comparison leaves its port loop. Nothing is loosened by this: the same values are compared for the same ports. The function walks the node's own list and never indexes the row's ports, so it is safe before the ASSERT_EQ on the port count, and the port generations are now compared even when that count is wrong. A failure names the port's position instead of its label, which is enough to find the port.

The new test builds a node, copies its port list, and then builds a second node of the same row under the other setting. It checks the generation of both, expects the two lists to be equally long, and expects no port of the second node to appear in the first node's copied list. Then it deletes the second node and repeats the generation check on the first, whose list must still equal the copy. The copy is essential, because GetDMXPortList returns a pointer to a live list, and comparing that list with itself would prove nothing.

Direction matters as well, since a fault might show only when the newer node has the higher generation. The loop therefore takes 2 and then 3 as the first node's setting, with the other value for the second node. This order also means that the last value written to g_SoftpatchGeneration is 2, which is what the existing test leaves behind. Whether the fixture resets the global between tests still has to be checked, but with this order the new test leaves no value that the old one does not.

An unknown class name still gives a null object, and the dynamic_cast then gives a null node. I keep the ASSERT_NE on the node in the existing test and assert both nodes in the new one before they are dereferenced. A row without any ports would make the port comparison trivial, but its generation property would still be compared.

The comment at the top speaks of a single parameterized test, which stops being true, so it has to describe both tests. I expect the new checks to pass, because a port of the base class holds its generation itself and the models probably create their ports in the constructor. The only new header is algorithm, for std::count.

@@ -1,18 +1,41 @@
 /*
  * Builds node models by class name and compares each fresh object with one table row: its class
- * and base class, property flags and values, and its ports. The single parameterized test holds
- * all the checks, while the rows come from instantiations, so a suite elsewhere can feed it rows
- * of its own under another prefix. Each row runs twice because some constructors take their
- * generation from a global setting.
+ * and base class, property flags and values, and its ports. A second test has two nodes of the
+ * row alive at once and checks that neither disturbs the other. The parameterized tests hold all
+ * the checks, while the rows come from instantiations, so a suite elsewhere can feed them rows
+ * of its own under another prefix. Each row is built under two values of a global setting
+ * because some constructors take their generation from it.
  */
 #include "NodeModelTableTestSupport.h"
 
 #include "KorvidObjects/krSettings.h"
 #include "KorvidObjects/krZYRNode.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace nodeModelTable;
+
+namespace
+{
+// The setting has to be set before the object is made, since the constructor may read it.
+std::unique_ptr<wxObject> BuildUnder(int setting, const Row& row)
+{
+    g_SoftpatchGeneration = setting;
+    return std::unique_ptr<wxObject>(wxCreateDynamicObject(row.className));
+}
+
+// setting is the value the node was built under; the global may hold another one by now.
+void ExpectGeneration(krZYRNode& node, const Row& row, int setting)
+{
+    const unsigned int generation =
+        static_cast<unsigned int>(row.generation == kFromSetting ? setting : row.generation);
+    EXPECT_EQ(node.NodeGenerationProperty().GetValue(), generation);
+    const krBasePortPropertyList& ports = *node.GetDMXPortList();
+    for (size_t k = 0; k < ports.size(); ++k)
+        EXPECT_EQ(ports[k]->GetGeneration(), static_cast<int>(generation)) << "position " << k;
+}
+} // namespace
 
 TEST_P(krNodeModelTableTest, DefaultConstructorBuildsTheModelAsItsRowSays)
 {
@@ -20,11 +43,9 @@
     for (const int setting : {3, 2})
     {
         SCOPED_TRACE(setting);
-        // Has to be set before the object is made, since the constructor is what is tested. A row
-        // with kFromSetting, such as krZYRNode1r, expects generation 3 and then 2; krZYRNode1
-        // expects 1 both times.
-        g_SoftpatchGeneration = setting;
-        std::unique_ptr<wxObject> object(wxCreateDynamicObject(row.className));
+        // A row with kFromSetting, such as krZYRNode1r, expects generation 3 and then 2;
+        // krZYRNode1 expects 1 both times.
+        std::unique_ptr<wxObject> object = BuildUnder(setting, row);
         auto* node = dynamic_cast<krZYRNode*>(object.get());
         // An unknown class name gives a null object and so a null node; the checks below
         // dereference both.
@@ -37,9 +58,7 @@
 
         EXPECT_EQ(node->ItemTypeProperty().GetValue(), row.itemType);
         EXPECT_EQ(node->GetDeviceCode(), row.deviceCode);
-        const unsigned int generation =
-            static_cast<unsigned int>(row.generation == kFromSetting ? setting : row.generation);
-        EXPECT_EQ(node->NodeGenerationProperty().GetValue(), generation);
+        ExpectGeneration(*node, row, setting);
         EXPECT_EQ(node->LockProperty().GetFlags(), row.lockFlags);
         EXPECT_EQ(node->BacklightProperty().GetFlags(), row.backlightFlags);
         EXPECT_EQ(node->IDProperty().GetFlags(), row.idFlags);
@@ -59,10 +78,38 @@
             // The packet number is not the position: node4's "Output 1" stands at k = 4 with
             // number 0, and its inputs carry -1.
             EXPECT_EQ(ports[k]->GetPacketPortNr(), row.ports[k].number);
-            EXPECT_EQ(ports[k]->GetGeneration(), static_cast<int>(generation));
             EXPECT_EQ(ports[k]->GetFlags(), gxPROP_TELL_OWNER);
             EXPECT_EQ(node->GetPort(static_cast<int>(k)), ports[k]);
         }
+    }
+}
+
+TEST_P(krNodeModelTableTest, TwoNodesAliveTogetherKeepTheirOwnGenerationAndPorts)
+{
+    const Row& row = GetParam();
+    // In this order the last node is built under 2, the value the test above leaves behind too.
+    for (const int setting : {2, 3})
+    {
+        SCOPED_TRACE(setting);
+        const int otherSetting = setting == 3 ? 2 : 3;
+        std::unique_ptr<wxObject> object = BuildUnder(setting, row);
+        auto* node = dynamic_cast<krZYRNode*>(object.get());
+        ASSERT_NE(node, nullptr);
+        // A copy, to compare the node's list with after the other node has come and gone.
+        const krBasePortPropertyList ports = *node->GetDMXPortList();
+
+        std::unique_ptr<wxObject> otherObject = BuildUnder(otherSetting, row);
+        auto* other = dynamic_cast<krZYRNode*>(otherObject.get());
+        ASSERT_NE(other, nullptr);
+        ExpectGeneration(*node, row, setting);
+        ExpectGeneration(*other, row, otherSetting);
+        EXPECT_EQ(other->GetDMXPortList()->size(), ports.size());
+        for (krBasePortProperty* port : *other->GetDMXPortList())
+            EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 0);
+
+        otherObject.reset();
+        ExpectGeneration(*node, row, setting);
+        EXPECT_EQ(*node->GetDMXPortList(), ports);
     }
 }
 
